The ramp arithmetic behind the output gain is written out twice. `process(buffer, targetDecibels)` and the metered overload promise the same samples, yet each scales a moving level with its own code, so a correction to one can miss the other. The level also moves on through a clear buffer by a different calculation than through a sounding one, and the two can differ in their last bits.

Please give both overloads one shared way of scaling a moving block, and make a clear block leave `getCurrentDecibels()` exactly where a sounding one would. Samples and meter readings must stay the same.

The header makes a firm promise about the two `process` overloads: the metered one gives the same samples and readings as the plain one followed by `meter.process(buffer)`. When the level is moving, that promise rests on two separate pieces of code. The plain overload calls `applyGeometricGains` and then `juce::FloatVectorOperations::multiply` for the rest of the block, while the metered one goes through `rampAndFind` and `scaleAndFind`.

`applyGeometricGains` is a hand-written copy of something the program already has. It keeps four interleaved recurrences of `ratio4` in a local `gains` array, and `GeometricRamp` is declared in `LargestMagnitude.h` with exactly those two members and the same description. Anyone who changes how the gains are made has to change both and then check that they still agree to the bit.

The same kind of duplication exists for the level itself. `startRamp` computes where the level ends as `target - direction * (remaining - numSamples * stepDecibels)`, or `target` when fewer than `numSamples` samples move. `moveSilently` takes `std::min(distance, stepDecibels * numSamples)` and adds it to `currentDecibels` with the right sign. Its comment says that the level moves on as if the samples had been there, but that holds only up to rounding, because the subtractions and additions happen in a different order.

A concrete case is a rate of 48000, where a step is 180 / 48000 = 0.00375 dB, with the level at 0 dB, a target of -6 dB and a block of 512 samples. A sounding block ends at -6 + (6 - 1.92), and a clear block ends at 0 - 1.92. Both are -1.92 dB on paper, but the first rounds an intermediate of about 4.08 and the second does not, so the stored doubles need not be identical. The difference is inaudible. It still means that two instances with the same history of targets can end up with unequal levels merely because one of them received a clear buffer.

I want the level rule in one free function, `levelAfter(current, target, stepDecibels, numSamples)`. It takes the distance to the target, subtracts the steps made, clamps what is left at zero and measures that back from the target. For the example it evaluates -6 + (6 - 1.92) whether or not the buffer is clear. I choose the form that `startRamp` uses today because the level after a sounding block feeds the next block's gains, and those should not shift.

The clamp at zero also replaces the test of `moving` against `numSamples`. When fewer whole steps remain than the block has samples, the steps made cover at least the distance, so nothing is left and the function returns `target`. It also covers the case where the division finds exactly `numSamples` whole steps but the product rounds slightly above the distance. The present expression in `startRamp` then overshoots the target by a rounding error, and the new one lands on it. `moveSilently` already lands on the target in that case, so its landing condition does not change.

The first gain out of silence is a third instance of the same rule. When `firstGain` is 0 and samples are moving, `startRamp` takes the level one step along the way, `target - direction * (remaining - stepDecibels)`. That is `levelAfter` with a count of 1. From the floor of -128 dB towards 0 dB at 48000 it gives -127.99625 dB, as it does now. It has to be evaluated before `currentDecibels` is overwritten, so the order of those two statements matters and stays as it is.

For the samples I want a small class in the anonymous namespace, `GainPass`. It is built from the buffer and the ramp's values, and it remembers how far it has got. Its `advance(count)` scales the next `count` samples of every channel and returns their largest magnitude. The metered overload asks for stretches no longer than `samplesUntilTick()` and hands each result to `takePeak`. The plain overload asks for the whole block once and ignores the result.

The split between ramp and tail inside `advance` is the arithmetic that the metered loop has today. Suppose 100 samples move in a block of 512 and the meter's window has 60 samples left. The first stretch ramps 60 samples and has no tail. The second covers 452 samples, of which `std::clamp(100 - 60, 0, 452)` = 40 are ramped, and the remaining 412 from sample 100 onwards get the target's gain. The plain overload covers the same block in one stretch with 100 ramped samples and 412 in the tail. `GeometricRamp` is documented to give the same samples over adjoining stretches as over all of them at once, so the two agree.

The opposite direction would also remove the duplicate: the metered overload could apply `applyGeometricGains` and measure afterwards. That would give up the single pass over the block, which is the reason the metered overload exists. Keeping both loops and only commenting that they must match would leave the problem in place.

The cost of my choice is that the plain overload now finds a peak that nobody reads while the level moves. I accept that, because it applies only to blocks with a moving level, and the scans come from `MeteringEnvelope::scans()`, which picks the vector code that the EQ's filters run. A plain block with a still level keeps using `buffer.applyGain`, so it pays nothing extra. I make no claim about which version is faster; that would have to be measured.

`GainPass` cannot take the planned ramp as one argument, because `Ramp` is a private type of `OutputGainSlew` and a free class may not name it. I pass its four values instead, which keeps the header untouched. The constructor calls `getArrayOfWritePointers()`, just as both overloads do now, so a buffer stops counting as clear at the same point. The metered overload sends clear buffers to the plain one first, and the plain one moves the level through them silently, so no clear buffer reaches the pass.

Empty stretches need no special handling. If the whole stretch is ramped, `scaleAndFind` gets a count of 0, and if the ramp is already over, `rampAndFind` gets equal bounds. The metered loop makes both of those calls today. The plain overload's check of `ramp.moving < numSamples` can therefore go, and the local `numChannels` goes from both overloads because only the pass uses it.

Tests should pin down the two equalities. One runs the same signal and targets through both overloads, with block sizes that put a tick in the middle of a ramp, and compares the samples and `getLevel()` exactly. The other sends one instance clear buffers and another sounding ones, and requires `getCurrentDecibels()` to be equal with no tolerance after every block, including the one that lands on the target. A ramp that starts at the floor belongs in both, since it takes the separate first-gain branch.

@@ -14,32 +14,55 @@
     return std::isfinite(sampleRate) && sampleRate > 0.0 ? sampleRate : 44100.0;
 }
 
-// Multiplies the first count samples of every channel by first, first ratio, first ratio^2, ...: four
-// interleaved recurrences of ratio^4, so that the multiplications do not wait for each other, applied
-// to every channel as they are made rather than stored and read back.
-void applyGeometricGains(double* const* channels, int numChannels, int count, double first, double ratio)
+// Where numSamples steps towards target take the level. Measured back from the target, so that the last
+// step lands on it exactly.
+double levelAfter(double current, double target, double stepDecibels, int numSamples)
 {
-    const double ratio4 = (ratio * ratio) * (ratio * ratio);
-    double gains[4] = {first};
-    for (int j = 1; j < 4; ++j)
-        gains[j] = gains[j - 1] * ratio;
+    const auto distance = target - current;
+    const auto left = std::max(std::abs(distance) - numSamples * stepDecibels, 0.0);
+    return target - std::copysign(left, distance);
+}
 
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
+// One pass over a block: a geometric ramp over the first samples, then a constant gain. It advances in
+// stretches of any length, which give the same samples as one stretch over the whole block.
+class GainPass
+{
+public:
+    GainPass(juce::AudioBuffer<double>& buffer, int movingSamples, double firstGain, double stepRatio,
+             double gainAfterRamp)
+        : channels(buffer.getArrayOfWritePointers()),
+          numChannels(buffer.getNumChannels()),
+          numSamples(buffer.getNumSamples()),
+          moving(movingSamples),
+          gains(firstGain, stepRatio),
+          targetGain(gainAfterRamp)
     {
+    }
+
+    int samplesLeft() const { return numSamples - position; }
+
+    // Scales the next count samples of every channel and answers the largest magnitude of the results.
+    double advance(int count)
+    {
+        const auto ramped = std::clamp(moving - position, 0, count);
+        const auto rampEnd = position + ramped;
+        auto magnitude = scans.rampAndFind(channels, numChannels, position, rampEnd, gains, 0.0);
         for (int c = 0; c < numChannels; ++c)
-        {
-            double* const samples = channels[c] + i;
-            for (int j = 0; j < 4; ++j)
-                samples[j] *= gains[j];
-        }
-        for (int j = 0; j < 4; ++j)
-            gains[j] *= ratio4;
+            magnitude = scans.scaleAndFind(channels[c] + rampEnd, count - ramped, targetGain, magnitude);
+        position += count;
+        return magnitude;
     }
-    for (int c = 0; c < numChannels; ++c)
-        for (int j = 0; i + j < count; ++j)
-            channels[c][i + j] *= gains[j];
-}
+
+private:
+    const MagnitudeScans scans = MeteringEnvelope::scans();
+    double* const* channels;
+    int numChannels;
+    int numSamples;
+    int moving;
+    GeometricRamp gains;
+    double targetGain;
+    int position = 0;
+};
 } // namespace
 
 OutputGainSlew::OutputGainSlew(double sampleRate, double startDecibels)
@@ -61,10 +84,7 @@
 void OutputGainSlew::moveSilently(double target, int numSamples)
 {
     // Silence stays silence, but the level moves on as if the samples had been there.
-    const auto distance = std::abs(target - currentDecibels);
-    const auto moved = std::min(distance, stepDecibels * numSamples);
-    currentDecibels =
-        moved >= distance ? target : currentDecibels + std::copysign(moved, target - currentDecibels);
+    currentDecibels = levelAfter(currentDecibels, target, stepDecibels, numSamples);
 }
 
 OutputGainSlew::Ramp OutputGainSlew::startRamp(double target, int numSamples)
@@ -79,9 +99,8 @@
     const int moving = wholeSteps < numSamples ? static_cast<int>(wholeSteps) : numSamples;
     auto firstGain = toGain(currentDecibels) * stepRatio;
     if (firstGain == 0.0 && moving > 0)
-        firstGain = toGain(target - direction * (remaining - stepDecibels)); // silence at the floor
-    currentDecibels =
-        moving < numSamples ? target : target - direction * (remaining - numSamples * stepDecibels);
+        firstGain = toGain(levelAfter(currentDecibels, target, stepDecibels, 1)); // silence at the floor
+    currentDecibels = levelAfter(currentDecibels, target, stepDecibels, numSamples);
     return {moving, firstGain, stepRatio, toGain(target)};
 }
 
@@ -89,7 +108,6 @@
 {
     const auto target = usableTarget(targetDecibels);
     const auto numSamples = buffer.getNumSamples();
-    const auto numChannels = buffer.getNumChannels();
     if (numSamples <= 0)
         return;
 
@@ -106,12 +124,8 @@
     }
 
     const auto ramp = startRamp(target, numSamples);
-    double* const* channels = buffer.getArrayOfWritePointers();
-    applyGeometricGains(channels, numChannels, ramp.moving, ramp.firstGain, ramp.stepRatio);
-    if (ramp.moving < numSamples)
-        for (int c = 0; c < numChannels; ++c)
-            juce::FloatVectorOperations::multiply(channels[c] + ramp.moving, ramp.targetGain,
-                                                  numSamples - ramp.moving);
+    GainPass pass(buffer, ramp.moving, ramp.firstGain, ramp.stepRatio, ramp.targetGain);
+    pass.advance(numSamples); // nobody reads the peak here
 }
 
 void OutputGainSlew::process(juce::AudioBuffer<double>& buffer, double targetDecibels,
@@ -119,7 +133,6 @@
 {
     const auto target = usableTarget(targetDecibels);
     const auto numSamples = buffer.getNumSamples();
-    const auto numChannels = buffer.getNumChannels();
     const bool still = target == currentDecibels;
     const auto stillGain = still ? toGain(target) : 0.0; // worked out once for the checks and the scan
     // A clear buffer, and a still gain of exactly 1 or 0, which the gain pass leaves alone or clears:
@@ -132,22 +145,13 @@
     }
 
     const auto ramp = still ? Ramp{0, 0.0, 1.0, stillGain} : startRamp(target, numSamples);
-    double* const* channels = buffer.getArrayOfWritePointers();
+    GainPass pass(buffer, ramp.moving, ramp.firstGain, ramp.stepRatio, ramp.targetGain);
 
     // Every sample is scaled and measured at once, in stretches up to the meter's ticks.
-    const auto scans = MeteringEnvelope::scans();
-    GeometricRamp gains(ramp.firstGain, ramp.stepRatio);
-    int start = 0;
-    while (start < numSamples)
+    while (pass.samplesLeft() > 0)
     {
-        const auto count = std::min(meter.samplesUntilTick(), numSamples - start);
-        const auto ramped = std::clamp(ramp.moving - start, 0, count);
-        auto magnitude = scans.rampAndFind(channels, numChannels, start, start + ramped, gains, 0.0);
-        for (int c = 0; c < numChannels; ++c)
-            magnitude =
-                scans.scaleAndFind(channels[c] + start + ramped, count - ramped, ramp.targetGain, magnitude);
-        meter.takePeak(magnitude, count);
-        start += count;
+        const auto count = std::min(meter.samplesUntilTick(), pass.samplesLeft());
+        meter.takePeak(pass.advance(count), count);
     }
 }
 } // namespace tolvan
